The quit request promises the same behaviour for SIGTERM, SIGINT and SIGHUP, but its tests are uneven. That a signal is requested and never forgotten is checked with SIGTERM alone, that a second signal ends the process is checked with SIGINT alone, and SIGHUP is in neither check. Please have both behaviours checked for all three signals, with results that show which signal failed. Please also check that installing the handlers again after a signal does not save the process from the second one, and that the signals are reported by their proper names.

The contract in the quit signal header treats three termination signals alike: SIGTERM, SIGINT and SIGHUP each raise the one quit request, and a second signal of the same kind ends the process. The tests sample that contract. The test of the remembered request raises SIGTERM and compares `quitSignal()` with SIGTERM. The test of the second signal raises SIGINT twice and expects death by SIGINT. Neither raises SIGHUP.

The gap matters because handlers are installed per signal. If SIGHUP were left out of the installation, or installed with different options, both of these tests would still pass, while a game whose terminal closes would die without the orderly quit that flushes the save. In the same way, a fault limited to the second SIGTERM would go unnoticed, because that test knows only SIGINT.

The sequences themselves are sound, so I want to run them unchanged for each signal instead of writing them out again. The table of `SignalCase` rows already varies what happens around the signal, and the signal is a second, independent dimension. Putting it into the table would triple the four rows and still leave the second-signal test on its own. An outer loop in each test would work, but it would hide the signal inside one test result unless every message repeated it.

GoogleTest's value parameters fit better. A fixture `QuitBySignal` derived from `::testing::TestWithParam<int>` carries the signal number, and both tests become `TEST_P` and read it through `GetParam()`. I instantiate the suite three times, with the prefixes `Term`, `Int` and `Hup`, so a failing result names its signal. A name generator built on `quitSignalName` would be shorter, but then the test names would depend on a function under test, and a wrong answer containing a space would not be a valid test name.

Take SIGHUP and the row "signal alone". With the present exit expression, simply raising SIGHUP instead would give 1 even when everything works: `quitRequested()` contributes 1, but `quitSignal() == SIGTERM` is false and contributes 0, so the expected code 3 would not be met. Once the comparison uses the parameter, the same child gives 1 | 2, which is 3. For SIGTERM the comparison is the same as today. The comment that explains bit 1 names SIGTERM, so it has to speak of the raised signal instead.

The two parameterised tests need each other. If the handler for SIGHUP were missing, the first raise would kill the child with SIGHUP, and the second-signal test would accept that, because it only looks at how the child died. The request test would not accept it: it expects a normal exit with code 3, and a child killed by a signal never reaches `std::_Exit`. Running both for each signal therefore separates "handled once, then fatal" from "never handled". The check that leaves with code 4 stays, since it still catches a handler that runs but records the wrong signal.

One more promise belongs here. The header says that later calls of `installQuitSignals` do nothing. If a later call armed the handlers again, a game that no longer answers could survive the second signal. The new case raises the signal, installs again, confirms that `quitSignal()` still holds the signal, and raises it once more. With the documented behaviour the child dies by that signal. If the handlers were armed again, the second raise would return and the child would leave with code 5, which `KilledBySignal` rejects.

The names deserve a direct check as well, because `quitSignalName` is how a signal becomes readable text. The header documents "SIGTERM", "SIGINT" and "SIGHUP", with "a signal" for anything else. I compare the three strings literally, and I use SIGUSR1 as the other number because it is a real signal that is not one of the termination signals. This function only maps a number to text, so the test raises nothing and needs no child process.

I leave two things out on purpose. I do not mix kinds, such as SIGTERM followed by SIGINT, because the header does not say which of the two `quitSignal()` reports afterwards, and a test should not settle that by accident. Interrupted reads and closed pipes are also a separate subject from remembering a signal and dying on the second one, so that test keeps its present form.

Every raise stays inside `EXPECT_EXIT`, since a signal is never forgotten and would otherwise leak into later tests of the same process. The parameter is copied into a local `signal` before the child starts, so the child's statements and the parent's exit predicate use the same value. The one outward difference is that the two converted tests move from the `QuitRequest` suite to `QuitBySignal`, with a prefix and an index in their full names. Anyone who selects them by exact name has to adjust that filter.

@@ -16,6 +16,9 @@
 namespace vel {
 namespace {
 
+// What holds for each termination signal alike; the parameter is the signal raised.
+class QuitBySignal : public ::testing::TestWithParam<int> {};
+
 TEST(QuitRequest, TheGamesQuitIsRequestedAndANewGameForgetsIt) {
     forgetGameQuit();
     ASSERT_FALSE(quitRequested());
@@ -28,7 +31,7 @@
     EXPECT_FALSE(next.quitRequested());
 }
 
-// What the child sees after each sequence: bit 0 requested, bit 1 signalled as SIGTERM.
+// What the child sees after each sequence: bit 0 requested, bit 1 signalled as the signal raised.
 struct SignalCase {
     const char* name;
     bool gameQuitFirst;
@@ -36,7 +39,8 @@
     bool gameQuitAfter;
 };
 
-TEST(QuitRequest, ASignalIsRequestedAndNeverForgotten) {
+TEST_P(QuitBySignal, ASignalIsRequestedAndNeverForgotten) {
+    const int signal = GetParam();
     const SignalCase cases[] = {
         {"signal alone", false, false, false},
         {"game quit, then the signal", true, false, false},
@@ -48,10 +52,10 @@
             {
                 installQuitSignals();
                 if (c.gameQuitFirst) requestQuit();
-                std::raise(SIGTERM);
+                std::raise(signal);
                 if (c.forgetAfter) Application fresh;
                 if (c.gameQuitAfter) requestQuit();
-                std::_Exit((quitRequested() ? 1 : 0) | (quitSignal() == SIGTERM ? 2 : 0));
+                std::_Exit((quitRequested() ? 1 : 0) | (quitSignal() == signal ? 2 : 0));
             },
             ::testing::ExitedWithCode(3), "")
             << c.name;
@@ -59,16 +63,45 @@
 }
 
 // The first signal asks; a second one of the same kind ends a game that no longer answers.
-TEST(QuitRequest, ASecondSignalEndsTheProcess) {
+TEST_P(QuitBySignal, ASecondSignalEndsTheProcess) {
+    const int signal = GetParam();
     EXPECT_EXIT(
         {
             installQuitSignals();
-            std::raise(SIGINT);
-            if (quitSignal() != SIGINT) std::_Exit(4);
-            std::raise(SIGINT);
+            std::raise(signal);
+            if (quitSignal() != signal) std::_Exit(4);
+            std::raise(signal);
             std::_Exit(5);
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(signal), "");
+}
+
+// Installing the handlers again does nothing: the signal stays known and the second one still ends the
+// process.
+TEST_P(QuitBySignal, InstallingAgainDoesNotSaveFromTheSecondSignal) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            installQuitSignals();
+            std::raise(signal);
+            installQuitSignals();
+            if (quitSignal() != signal) std::_Exit(4);
+            std::raise(signal);
+            std::_Exit(5);
+        },
+        ::testing::KilledBySignal(signal), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Term, QuitBySignal, ::testing::Values(SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Int, QuitBySignal, ::testing::Values(SIGINT));
+INSTANTIATE_TEST_SUITE_P(Hup, QuitBySignal, ::testing::Values(SIGHUP));
+
+// The termination signals are reported by name; any other is only "a signal".
+TEST(QuitRequest, TheTerminationSignalsHaveTheirNames) {
+    EXPECT_STREQ(quitSignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(quitSignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(quitSignalName(SIGHUP), "SIGHUP");
+    EXPECT_STREQ(quitSignalName(SIGUSR1), "a signal");
 }
 
 // A blocked read returns when the signal arrives instead of being restarted, and writing to a closed
